When a catalogue test finds a text that the sources show but en.po lacks, the failure prints only the text. The same label can be used in several files, so whoever reads the failure has to search common/src and installer/src by hand. The completeness check should say where the text comes from, as source file and line, for uncatalogued texts and for problems with a translated entry. Several uses should all be named, in a stable order. The scan that finds these positions should also have a test of its own on a small source tree with known content.

SourceTexts walks the two source roots, matches the calls wxGetTranslation, wxTRANSLATE and _ that begin with a literal, and puts each assembled text into a std::set<std::string>. At the moment of texts.insert(text) the function still knows the directory entry and the match position, but the set has no room for them. The information that a reader of a failure needs is therefore dropped inside the scan itself.

The effect shows in ExpectCompleteCatalogue. Its loop over shown can only write "shown but not in the catalogue: " followed by the text. For a short label such as "Yes" that is a weak hint, because a label like this can stand in several dialogs. The loop over ids has the same limit, since id is a plain string and shown could only answer whether that string exists.

The return type is the right thing to change. I make it a std::map from the text to its places, under the alias TextPlaces. The existing checks shown.size() and shown.count("Yes") mean the same on a map as on a set, so the lower bound of 40 and the two sanity checks keep their strength. Only the loop over shown has to adapt, because its elements are now pairs.

I could instead leave the scan alone and search the files again once a text turns out to be missing. That would need a second matcher, and a plain search for the text would fail for adjacent literals, which the scan joins into one string. Recording the place where the text is assembled avoids both problems and reads no file a second time.

A place is the path relative to the source folder, a colon and the line number. The relative path keeps the message short and independent of the build machine. The line belongs to the call, not to the literal. The regular expression allows white space between the bracket and the opening quote, so the two can be on different lines. Its second group is the name of the call, so I count the line breaks before it->position(2) and add one. The start of the whole match would be wrong here, because the first group may consume the line break just before the call.

Take a file common/src/a.cpp whose second line is wxString b = _( and whose third and fourth lines hold "Split " and "text". Today the scan yields the string "Split text" and nothing more. With the map it yields the same key with the place common/src/a.cpp:2. If that text were missing from en.po, the present message would end after "Split text", while the new one goes on with "in the sources: common/src/a.cpp:2".

One text can have more than one place. recursive_directory_iterator promises no order, so a list in order of discovery could differ between machines. I keep the places in a std::set<std::string>, which sorts them and also merges two calls on the same line. If "Once" appears on line 1 of common/src/a.cpp and twice on line 1 of installer/src/ui/b.h, the result is always "common/src/a.cpp:1, installer/src/ui/b.h:1". The sorting is by characters, so line 10 of a file comes before line 9. That is harmless in a message, and a numeric sort would need a structure of its own.

A small function, PlacesOf, joins the places for output. An id from en.po may have no matching literal in the sources, for example when a text was removed from the code but not from the catalogue. In that case it answers "not found", which is itself useful to somebody who looks at a failing entry. I do not turn this into a new check, because I cannot rule out that some ids reach the look-up through a variable, and such a check would then reject a valid catalogue.

In the loop over ids I use SCOPED_TRACE at the top of the body instead of extending each message. The loop body probably compares the translation with the id in more than one way, and a trace goes with any failure inside its scope, including checks that are added later. It leaves the conditions untouched, so a catalogue that is accepted today is still accepted. The loop over shown has a single check, so there the places go straight into the message.

The scan deserves its own test, because a wrong line number would never make a completeness check fail. It would only mislead somebody later. At present SourceTexts is tied to TESSEL_SOURCE_DIR, and positions in the real sources move with ordinary work, so they cannot be pinned down. I therefore pass the source folder as a parameter. ExpectCompleteCatalogue hands in TESSEL_SOURCE_DIR and so scans the same two roots as before.

The test writes a tiny tree below the private root of the environment, which is removed along with it. It should cover a call whose literals follow on later lines, a text used in two files, a repeated call on one line, and a header in a subfolder. It should also contain things that must not be collected: foo_("Longer name"), _(name) with a variable, and a .txt file. Expecting exactly three texts catches an extra one, and asking for "Ignored" pins down the "not found" answer as well. Both common/src and installer/src have to exist in the tree, since the directory iterator throws for a missing folder.

Two standard headers become necessary, <algorithm> for std::count and <map> for the result. Counting from the start of the file for every match is quadratic in principle, but it is a plain pass over a source file and should hardly matter next to the regular expression search. Nothing outside this file is affected, because the scan sits in the anonymous namespace and the new test relies only on WriteFile and the fixture from the support code.

@@ -12,9 +12,11 @@
 #include <wx/filefn.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -264,17 +266,33 @@
     return out;
 }
 
-// Every literal text that the sources hand to the translation look-up (or mark for
-// it with wxTRANSLATE): what the dialogs show, read from the code itself.
-std::set<std::string> SourceTexts()
+// Texts with the places of their calls, each written as "common/src/a.cpp:12". The places are a
+// set because the folder scan has no fixed order.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places of one text, joined for a failure message.
+std::string PlacesOf(const TextPlaces& texts, const std::string& text)
+{
+    const auto found = texts.find(text);
+    if (found == texts.end())
+        return "not found";
+    std::string out;
+    for (const std::string& place : found->second)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// Every literal text that the sources under sourceDir hand to the translation look-up (or mark
+// for it with wxTRANSLATE), with its places: what the dialogs show, read from the code itself.
+TextPlaces SourceTexts(const std::string& sourceDir)
 {
     // The first group keeps the name from being the tail of a longer identifier: _("Yes") matches,
     // but foo_("Yes") does not. The pattern ends in an opening quote, so a call that passes a
     // variable is not collected.
     static const std::regex call("(^|[^A-Za-z0-9_])(wxGetTranslation|wxTRANSLATE|_)\\(\\s*\"");
-    std::set<std::string> texts;
+    TextPlaces texts;
     for (const char* root : {"/common/src", "/installer/src"})
-        for (const auto& entry : fs::recursive_directory_iterator(std::string(TESSEL_SOURCE_DIR) + root))
+        for (const auto& entry : fs::recursive_directory_iterator(sourceDir + root))
         {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -308,7 +326,12 @@
                     // the text; a comma, a bracket or npos at the end of the file stops the loop.
                     pos = code.find_first_not_of(" \t\r\n", pos + 1);
                 }
-                texts.insert(text);
+                // Group 2 is the name of the call, so a literal that starts on a later line still
+                // gets the line of its call. Lines count from 1.
+                const auto callStart = code.begin() + it->position(2);
+                const auto lineNumber = std::count(code.begin(), callStart, '\n') + 1;
+                texts[text].insert(entry.path().lexically_relative(sourceDir).generic_string() + ":" +
+                                   std::to_string(lineNumber));
             }
         }
     return texts;
@@ -324,14 +347,18 @@
     // passing, since the loops would then have little to check.
     ASSERT_GT(ids.size(), 40u);
     const std::set<std::string> catalogued(ids.begin(), ids.end());
-    const std::set<std::string> shown = SourceTexts();
+    const TextPlaces shown = SourceTexts(TESSEL_SOURCE_DIR);
     ASSERT_GT(shown.size(), 40u);
     EXPECT_TRUE(shown.count("Published by %s")) << "the scan finds the footer notice";
     EXPECT_TRUE(shown.count("Yes")) << "the scan finds the button labels";
-    for (const std::string& text : shown)
-        EXPECT_TRUE(catalogued.count(text)) << "shown but not in the catalogue: " << text;
+    for (const auto& entry : shown)
+        EXPECT_TRUE(catalogued.count(entry.first))
+            << "shown but not in the catalogue: " << entry.first
+            << "\nin the sources: " << PlacesOf(shown, entry.first);
     for (const std::string& id : ids)
     {
+        // Goes with every failure below, so each one says where the text is used.
+        SCOPED_TRACE("in the sources: " + PlacesOf(shown, id));
         const wxString english = wxString::FromUTF8(id);
         const std::string translated = wxGetTranslation(english).utf8_string();
         // wxGetTranslation returns its argument when it finds no translation, so a result equal to
@@ -351,6 +378,33 @@
     }
 }
 
+// The catalogue tests point to the sources through this scan, so its places are checked on a small
+// tree of known content.
+TEST_F(Translation, SourceScanNamesPlaces)
+{
+    const std::string tree = Env().Root() + "/tree";
+    // "Split text" belongs to the line of its call, not to those of its literals. The last line
+    // holds nothing to collect: a longer identifier and a variable.
+    ASSERT_TRUE(tessel_test::WriteFile(tree + "/common/src/a.cpp",
+                                       "const char* a = wxTRANSLATE(\"Once\");\n"
+                                       "wxString b = _(\n"
+                                       "    \"Split \"\n"
+                                       "    \"text\");\n"
+                                       "wxString c = foo_(\"Longer name\") + _(name);\n"));
+    // Two calls on one line make one place.
+    ASSERT_TRUE(tessel_test::WriteFile(tree + "/installer/src/ui/b.h",
+                                       "wxString d = _(\"Once\") + _(\"Once\");\n"
+                                       "\n"
+                                       "wxString e = wxGetTranslation(\"Header\");\n"));
+    ASSERT_TRUE(tessel_test::WriteFile(tree + "/installer/src/notes.txt", "_(\"Ignored\")\n"));
+    const TextPlaces texts = SourceTexts(tree);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(PlacesOf(texts, "Once"), "common/src/a.cpp:1, installer/src/ui/b.h:1");
+    EXPECT_EQ(PlacesOf(texts, "Split text"), "common/src/a.cpp:2");
+    EXPECT_EQ(PlacesOf(texts, "Header"), "installer/src/ui/b.h:3");
+    EXPECT_EQ(PlacesOf(texts, "Ignored"), "not found");
+}
+
 TEST_F(Translation, GermanCatalogueIsComplete)
 {
     SetLanguage("de_DE");
